The developer gallery can only be captured as a whole. `--screenshots <dir>` walks through every page and may wait a long time on each, even when one note palette is being worked on, and the interactive gallery cannot be told where to open.

Add a repeatable `--page <name>` that limits a screenshot run to the named pages, using the PNG names without their extension. Without `--screenshots`, it should open the gallery on the named page. Add `--list-pages` to print the names and exit. An unknown name should stop with exit code 3 and a message giving the valid names. Runs without these options keep their results.

The screenshot mode has one granularity: everything. The loop runs `page` from 0 up to the window's `pageCount`, sets the `page` property and calls `waitForMaths` with a limit of 30000 ms each time. The only related option is `--screenshots`, whose value is a directory, so there is no way to say which pages matter. Somebody adjusting one palette of the note page has to sit through the questions, the formulas and the other palettes to get one picture.

The interactive mode has a similar gap. Without `--screenshots`, the program goes straight to `app.exec()` and the gallery shows whatever page its QML starts with. The program already knows how to move to a page, because the loop does it with `window->setProperty("page", page)`. Nothing offers that to a person who starts the gallery by hand.

The first question is how to address a page on the command line. A number would be the smallest step, but the numbers are positional: 0 is the questions, 1 the formulas, and from 2 on each number stands for one palette. Reordering the palettes would silently change what a number means. Names already exist, since the loop builds `questions`, `formulas` or `note-` plus the palette name for each PNG. Using those same strings means that the file in the output folder tells the developer exactly what to type.

At present that name is computed inside the loop, after the page has been shown and waited for. The selection needs the names before any page is shown, so I move the computation into a helper, `pageNames`, which reads `pageCount` and `paletteNames` from the window and returns a list indexed by page number. The loop then takes its name from that list. There is one definition of the names, so the option and the file names cannot drift apart. The comment that explains the numbering moves with it.

The names depend on `paletteNames`, which belongs to the loaded window. They therefore cannot be checked while the command line is parsed, and the `--page` help text cannot enumerate them without a copied palette list that would go stale. This is why I also want `--list-pages`: it loads the gallery, prints one name per line to standard output and returns 0. It comes before `startAfterFirstFrame`, because printing names has no use for the maths engine. If it is combined with the other two options, listing wins.

A mistyped name has to be an error. If the selection simply ignored names that it does not know, a run asking only for a misspelt page would visit nothing, count zero failures and return 0, which a script would read as success. I check the names right after the window is available, before the output directory is created, and report the unknown ones together with the valid ones. If one name of several is wrong, the whole run stops, because a partial set of pictures is easy to mistake for the full set.

That case needs its own exit code. The existing comment reserves 2 for a gallery whose QML failed to load and 1 for pages that were not drawn. A wrong name is neither, so it returns 3. Code 1 then still points at rendering, which is what somebody reading the result of a screenshot run wants to know.

Take a gallery with `pageCount` 4 and the palettes `light` and `sepia`. The names are `questions`, `formulas`, `note-light` and `note-sepia`. Today `--screenshots out` visits pages 0, 1, 2 and 3, and no option narrows that. With `--screenshots out --page note-sepia`, `selectPages` returns the single number 3, so the loop body runs once, with `name` equal to `note-sepia`. Without `--page`, the wanted list is empty, the selection holds 0, 1, 2 and 3 in that order, and the loop visits the same pages as before.

For the same gallery, `--page note-sepa` leaves `note-sepa` in the list from `unknownPages`. The program warns "unknown page note-sepa; the pages are questions, formulas, note-light, note-sepia" and returns 3. The check applies to interactive use as well, so a typo there does not quietly open the wrong page.

Repeated options are handled by `parser.values`, which returns every value given. `selectPages` walks the names in gallery order and keeps those that are wanted, so `--page formulas --page questions --page formulas` gives pages 0 and 1, each once. Gallery order is deliberate: a narrowed run then visits its pages in the same sequence as a full one. In interactive use only one page can be on screen, so the gallery opens on the first selected page in that order. `pages.first()` is safe there, because `--page` always carries a value and every value has passed the unknown check, so at least one page is selected.

I compare names exactly, including case. Palette names come from the QML and are also used in file names, and a looser match would raise the question of what to do when two names differ only in case. Since the error message prints the valid names, an exact comparison costs the developer little.

One oddity carries over. `palettes.value(page - 2)` yields an empty string when `pageCount` is larger than the number of palettes plus two, so such a page is called `note-`. If there are several such pages, they share that name and `--page note-` selects all of them. That is the same naming as now, and correcting a mismatch between two window properties belongs in the QML that defines them.

The loop keeps using the page number for its own decisions, such as `page >= 2` for the note pages, so each selected page goes through the same waiting steps as in a full run. Anything tied to page 0, probably including some additional capture of the questions, then happens only when `questions` is selected. The comment on the final return speaks of every page, which becomes untrue for a narrowed run, so it has to say every selected page. The description of `--screenshots` needs the same correction in the help output.

A test that starts the program should pin down the contract at the command line. `--list-pages` should print `questions` first and return 0. `--screenshots` with `--page formulas` should leave `formulas.png` and no `questions.png` in an empty directory. An unknown name should return 3 without creating the directory. A plain `--screenshots` run should still produce one PNG per listed name, which also confirms that the list and the file names agree.

@@ -1,5 +1,7 @@
 // Developer gallery of the renderers. With --screenshots <dir> it shows every page, waits until
-// the maths and the note page are drawn, saves one PNG per page and exits.
+// the maths and the note page are drawn, saves one PNG per page and exits. --page <name> limits
+// that run to the named pages or, without --screenshots, opens the gallery on the named page.
+// --list-pages prints the names.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,6 +10,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
@@ -69,6 +73,44 @@
     return shades.size() > 24;
 }
 
+// The name of each page, indexed by page number. --page takes these names and the PNG files carry
+// them.
+QStringList pageNames(const QQuickWindow *window)
+{
+    // Page 0 shows questions and page 1 formulas; pages from 2 on show the note page, one per
+    // palette, so page 2 uses palettes[0].
+    const int pages = window->property("pageCount").toInt();
+    const QStringList palettes = window->property("paletteNames").toStringList();
+    QStringList names;
+    for (int page = 0; page < pages; ++page) {
+        const QString name = page == 0 ? QStringLiteral("questions")
+            : page == 1                ? QStringLiteral("formulas")
+                                       : QStringLiteral("note-") + palettes.value(page - 2);
+        names.append(name);
+    }
+    return names;
+}
+
+// The wanted names that no page has.
+QStringList unknownPages(const QStringList &names, const QStringList &wanted)
+{
+    QStringList unknown;
+    for (const QString &name : wanted)
+        if (!names.contains(name))
+            unknown.append(name);
+    return unknown;
+}
+
+// The numbers of the wanted pages, in gallery order and each once. No wanted name means every page.
+QList<int> selectPages(const QStringList &names, const QStringList &wanted)
+{
+    QList<int> pages;
+    for (int page = 0; page < names.size(); ++page)
+        if (wanted.isEmpty() || wanted.contains(names.at(page)))
+            pages.append(page);
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,9 +120,15 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    QCommandLineOption shots(
-        QStringLiteral("screenshots"), QStringLiteral("Save every page to <dir> and exit."), QStringLiteral("dir"));
+    QCommandLineOption shots(QStringLiteral("screenshots"),
+        QStringLiteral("Save every page, or those named with --page, to <dir> and exit."), QStringLiteral("dir"));
     parser.addOption(shots);
+    QCommandLineOption onlyPages(QStringLiteral("page"),
+        QStringLiteral("Show or save only the page <name>; can be given more than once."), QStringLiteral("name"));
+    parser.addOption(onlyPages);
+    QCommandLineOption listPages(
+        QStringLiteral("list-pages"), QStringLiteral("Print the names that --page accepts and exit."));
+    parser.addOption(listPages);
     parser.process(app);
 
     // The program's objects, in a throwaway data folder.
@@ -98,19 +146,36 @@
     if (engine.rootObjects().isEmpty())
         return 2;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    // The palettes are known only to the loaded QML, so the names are checked here and not while
+    // the command line is parsed.
+    const QStringList names = pageNames(window);
+    if (parser.isSet(listPages)) {
+        QTextStream(stdout) << names.join(u'\n') << Qt::endl;
+        return 0;
+    }
+    const QStringList wanted = parser.values(onlyPages);
+    const QStringList unknown = unknownPages(names, wanted);
+    // Exit code 3 means --page named a page that does not exist; nothing has been saved then.
+    if (!unknown.isEmpty()) {
+        qWarning("unknown page %s; the pages are %s", qPrintable(unknown.join(QStringLiteral(", "))),
+            qPrintable(names.join(QStringLiteral(", "))));
+        return 3;
+    }
+    const QList<int> pages = selectPages(names, wanted);
     korvana::practice::MathEngine::instance().startAfterFirstFrame(window);
-    // Without --screenshots the gallery stays open for interactive use.
-    if (!parser.isSet(shots))
+    // Without --screenshots the gallery stays open for interactive use, on the first selected page
+    // when --page is given.
+    if (!parser.isSet(shots)) {
+        if (!wanted.isEmpty())
+            window->setProperty("page", pages.first());
         return app.exec();
+    }
 
     const QString dir = parser.value(shots);
     QDir().mkpath(dir);
-    const int pages = window->property("pageCount").toInt();
-    const QStringList palettes = window->property("paletteNames").toStringList();
     int failures = 0;
-    // Page 0 shows questions and page 1 formulas; pages from 2 on show the note page, one per
-    // palette, so page 2 uses palettes[0].
-    for (int page = 0; page < pages; ++page) {
+    // The page numbers are explained in pageNames().
+    for (const int page : pages) {
         window->setProperty("page", page);
         bool ok = waitForMaths(window, 30000);
         if (page >= 2) {
@@ -125,9 +190,7 @@
         } else {
             settle(300);
         }
-        const QString name = page == 0 ? QStringLiteral("questions")
-            : page == 1                ? QStringLiteral("formulas")
-                                       : QStringLiteral("note-") + palettes.value(page - 2);
+        const QString name = names.at(page);
         const QImage image = window->grabWindow();
         // Because of short-circuiting, the PNG is written only when the page loaded, the grab
         // worked and the image looks drawn; any failure counts once.
@@ -147,6 +210,6 @@
             }
         }
     }
-    // Exit code 0 only when every page was drawn and saved.
+    // Exit code 0 only when every selected page was drawn and saved.
     return failures == 0 ? 0 : 1;
 }
